When a rip fails because yt-dlp is too old, the failure card offers Update Tools. Clicking that button changes nothing on the card: it stays clickable, and the user cannot tell whether an update is running or how it ended without going elsewhere.

While the tools are being updated, the card should show what the updater is doing and not accept another Update Tools click. Once the update ends, its outcome should stay readable until the converter's status changes. An outcome from before the current failure should not appear, and Open Settings must stay usable throughout.

The advice button does one of two things. When the engine's current error maps to `ToolAdvice::Kind::updateTools` it calls `updater.updateTools()`, and otherwise it emits `navigationRequested` for Settings. In the first case the click is the last the card hears of the update. Apart from the two buttons' clicks, the constructor subscribes only to `DownloadEngine::currentStatusChanged`, and an update of the tools does not change the status of a failed rip, so `updateStatus` is not called and nothing on the card moves.

The updater already publishes what is needed. `ToolUpdater` has `isUpdating()` and `message()`, each with a change signal, and its message is documented as what the running install does or how the last one ended. I can therefore show that text as it stands, in a label under the advice row. This needs no new wording to translate, and the card reports an update in the same terms as any other place that shows the message. The advice itself stays on screen, because it explains why the update was started.

I considered putting the message into `m_adviceLabel` instead. That would make two writers compete for one label, since `updateStatus` sets it from the advice kind, and the advice would have to be restored afterwards. A separate label in secondary text avoids this. I also considered navigating to Settings after the click, but that takes the user away from the failed rip, and the card exists to keep the error and its remedy together.

The difficult part is the outcome. Showing the message only while `isUpdating()` is true would make it vanish just when it says whether the update worked. Showing it whenever it is not empty would bring up the result of an update that ended long before this failure, beside advice to update. So the card needs one bit of memory: whether it has seen an update run during the current failure. Several slots have to share that bit, and a mutable lambda connected to several signals would give each connection its own copy. I therefore hold it in a `std::shared_ptr<bool>` named `followed`, which needs `<memory>`. It becomes true when the refresh finds the updater running under update advice, and each `currentStatusChanged` resets it before refreshing.

Take a failure whose advice is `updateTools`, with the updater idle and an old message, say "yt-dlp updated". Today the card shows the advice and an enabled button, and after a click it looks exactly the same. With the change, `followed` is false at first, so the old message stays hidden. After the click `isUpdating()` turns true, the button is disabled, and the label shows whatever `message()` holds, for example "Downloading yt-dlp". When `isUpdating()` returns to false, `followed` is still true, so the button is enabled again and the final message remains.

Take next an error that maps to `useCookies` while an update started elsewhere is running. The button then reads Open Settings, and it must keep working because it has nothing to do with the updater. The enabled state therefore depends on both the advice kind and `isUpdating()`, and the message label stays hidden for this failure. Conversely, if a failure with update advice arrives while an update is already under way, the refresh on `currentStatusChanged` disables the button at once and shows the running message. Calling the refresh once at the end of the constructor covers a card that is created in the middle of an update.

The order of the updater's signals should not matter. If `isUpdatingChanged` arrives before the first text is set, the label stays hidden because the message is empty, and `messageChanged` then reveals it. If the final text arrives after `isUpdating()` has turned false, `followed` still allows it. This is why I keep the bit separately and do not infer it from the label's visibility, which also depends on the text being non-empty.

The refresh, the click handler and `updateStatus` all need the same answer to which advice applies. `updateStatus` checks for a failed status before it reads the error, while the click handler reads the error directly. The check matters because `DownloadStatus` keeps its stage, file path and error in one string. I move the guarded mapping into a small file-local helper, `adviceFor`, and use it in all three places, so the title, the action and the enabled state cannot disagree. The updater reference is now also read when signals arrive, so the comment about its lifetime has to say so. The requirement that it lives as long as the card is unchanged, though the destruction order at shutdown is worth checking.

A test should put the engine into a failure with update advice and check that a message left from earlier is not shown. It should then start an update, check that the button is disabled and the text follows `message()`, and let the update end to see the button enabled with the outcome still there. A further status change should hide that outcome. A cookie failure during an update should leave Open Settings enabled and emitting `navigationRequested`.

@@ -11,11 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Theme;
 
-// The updater is not stored; the advice lambda captures it by reference and uses it at click time,
-// so it has to live as long as the card.
+namespace {
+
+// What would help with a status: only a failed one carries an error to read it from.
+ToolAdvice::Kind adviceFor(const DownloadStatus& status)
+{
+    return status.kind() == DownloadStatus::Kind::failed ? ToolAdvice::forError(status.error())
+                                                         : ToolAdvice::Kind::none;
+}
+
+} // namespace
+
+// The updater is not stored; the lambdas below capture it by reference and use it at click time
+// and whenever its state or the engine's status changes, so it has to live as long as the card.
 RipFailureCard::RipFailureCard(DownloadEngine& engine, ToolUpdater& updater, QWidget* parent)
     : GlassCard(new QWidget, 12, 12, parent)
     , m_engine(engine)
@@ -46,13 +58,19 @@
     // The advice kind is worked out again from the engine's current error at click time rather
     // than stored. updateTools runs the updater; any other kind opens Settings.
     connect(m_adviceButton, &QPushButton::clicked, this, [this, &updater] {
-        if (ToolAdvice::forError(m_engine.currentStatus().error()) == ToolAdvice::Kind::updateTools)
+        if (adviceFor(m_engine.currentStatus()) == ToolAdvice::Kind::updateTools)
             updater.updateTools();
         else
             emit navigationRequested(NavigationItem::settings);
     });
     adviceLayout->addWidget(m_adviceButton);
     textColumn->addWidget(m_adviceRow);
+
+    // What the updater says of an update that runs, or ended, while this failure is shown.
+    QLabel* updateLabel = label(QString(), Theme::font(11), texts);
+    updateLabel->setWordWrap(true);
+    setTextColor(updateLabel, secondaryText(palette()));
+    textColumn->addWidget(updateLabel);
     layout->addWidget(texts, 1);
 
     QPushButton* dismiss = smallButton(tr("Dismiss"), QString(), failure);
@@ -63,6 +81,29 @@
 
     connect(&m_engine, &DownloadEngine::currentStatusChanged, this, &RipFailureCard::updateStatus);
     updateStatus();
+
+    // Whether an update has been seen running during the current failure. Its outcome then stays
+    // readable after it ends, while a message left from before the failure is not shown.
+    const auto followed = std::make_shared<bool>(false);
+    const auto showUpdate = [this, &updater, updateLabel, followed] {
+        const bool offersUpdate =
+            adviceFor(m_engine.currentStatus()) == ToolAdvice::Kind::updateTools;
+        const bool updating = updater.isUpdating();
+        // Only the update has to wait for a running one; Settings can always be opened.
+        m_adviceButton->setEnabled(!(offersUpdate && updating));
+        *followed = offersUpdate && (updating || *followed);
+        const QString message = updater.message();
+        updateLabel->setText(message);
+        updateLabel->setVisible(*followed && !message.isEmpty());
+    };
+    connect(&updater, &ToolUpdater::isUpdatingChanged, this, showUpdate);
+    connect(&updater, &ToolUpdater::messageChanged, this, showUpdate);
+    connect(&m_engine, &DownloadEngine::currentStatusChanged, this, [followed, showUpdate] {
+        *followed = false;
+        showUpdate();
+    });
+    // An update may be running already when the card is made.
+    showUpdate();
 }
 
 void RipFailureCard::updateStatus()
@@ -70,8 +111,7 @@
     const DownloadStatus status = m_engine.currentStatus();
     const bool failed = status.kind() == DownloadStatus::Kind::failed;
     setVisible(failed);
-    const ToolAdvice::Kind adviceKind =
-        failed ? ToolAdvice::forError(status.error()) : ToolAdvice::Kind::none;
+    const ToolAdvice::Kind adviceKind = adviceFor(status);
     const QString advice = ToolAdvice::text(adviceKind);
     // The button's title follows the same mapping the click handler uses, so the label and the
     // action agree.
